In the Opalis K9 queue tests, `print` promises the job file handed to the spooler, or an empty string when there is none. After an earlier print in the same test, a run that hands over nothing still returns the earlier job, so a check can pass on stale output. Each call should return its own run's job only.

`print` runs the program through `PrintWithoutWindow`, keeps the result in `last` and returns whatever `spooler/job` holds afterwards. The recording spooler writes that file only when it is called, and nothing in `print` clears it first. The comment's promise of an empty result when there is no job therefore holds only for the first print in an installation. From the second call on, a run that never reaches the spooler returns the previous run's job. This matters most where a test prints several jobs in a row and two neighbouring ones expect the same text, because the second check then proves nothing. An exit status check does not close the gap, since a run could end with status 0 and still hand nothing over.

I empty `spooler/job` at the start of `print`, before the program runs. The alternative is to have every test that prints more than once clear the file itself, but the promise belongs to the helper, and a later test could easily forget. I write an empty text rather than delete the file, so the read afterwards always finds a file and the result does not depend on how `readFile` treats a missing one. The recording spooler copies over an existing file, as it already does on a second print, so a normal run still returns its full job.

Take two calls of `print({})`, the first with the recording `lp` and the second with an `lp` that only exits with 0. Today the first call returns a job containing `%!PS`, and the second returns that same job again. With the file emptied first, the first call returns the same kind of job and the second returns `""`.

A new test should pin exactly that sequence. It first asserts that a real job arrived, because otherwise the empty second result would be trivial. Then it overwrites `bin/lp`, which is the program this queue's jobs go through under the forced `V5` printing subsystem. It also expects exit status 0 on both runs, which shows that the status alone cannot tell the two apart.

@@ -37,6 +37,8 @@
     // the spooler, empty when none.
     std::string print(const std::vector<std::string>& options, const std::string& file = "job.ps")
     {
+        // The job of an earlier run must not pass for this one's.
+        installation.writeFile("spooler/job", "");
         last = PrintWithoutWindow(installation, environment, "opalis9", options, file);
         return installation.readFile("spooler/job");
     }
@@ -164,6 +166,18 @@
     }
 }
 
+// Each print gives the job of its own run: once a job has reached the spooler, a run whose
+// spooler records nothing gives none, not the earlier one, though both end with status 0.
+TEST_F(OpalisK9Queues, APrintNeverGivesAnEarlierJob)
+{
+    ASSERT_THAT(print({}), HasSubstr("%!PS")) << installation.log();
+    ASSERT_EQ(last.exitStatus, 0) << installation.log();
+
+    installation.writeFile("bin/lp", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(print({}), "");
+    EXPECT_EQ(last.exitStatus, 0) << installation.log();
+}
+
 // A booklet chosen in the window (the command line does not take PageLayout): the imposed file
 // goes to the spooler, and none is left behind.
 TEST_F(OpalisK9Queues, ABookletJobSubmitsTheImposedFile)
